In ToVariant, the fallback that turns bytes, str and any other remaining Python value into text is hard to follow. It mixes three cases with reference counting, and the str case takes a reference only so that a shared release stays correct. Make this part easier to read and to check for leaks. The resulting text and the errors raised must stay exactly as they are.

The tail of ToVariant decides which UTF-16 text a value goes out as, then hands it to SysAllocStringLen. There are three cases: bytes go through AnsiToWide, a str is used directly, and anything else goes through PyObject_Str. The last two share one line, a conditional with a comma expression, (Py_INCREF(value), value). The extra reference exists only because PyObject_Str returns a new reference and the Py_DECREF further down has to fit both outcomes. The comment above that line has to explain this, which suggests the structure is the problem.

I want to move the choice of text into a helper of its own, TextOf, which fills a std::u16string and returns false with an exception set. Each case can then return as soon as it is done. The str case becomes a plain WideOf(value, wide) on the borrowed reference. That is safe because ToVariant's caller must keep value alive for the whole call anyway. Only the PyObject_Str result is owned, so the one remaining Py_DECREF sits directly beside the call that makes it necessary. ToVariant keeps a single check before the allocation.

A smaller alternative would be to drop the PyUnicode_Check and always call PyObject_Str, since that gives back a new reference for a str as well. I reject it because it can change results: a str subclass may define its own __str__, and PyObject_Str would run it. Today such an instance goes out with the characters it holds, and that has to stay so. An if/else inside ToVariant instead of the comma expression would also work, but it would leave a second level of branching in a function whose job is to choose the variant type.

For b'ab', the present code takes the bytes branch and wide becomes the two units ab; TextOf does the same and returns true. For the str 'ab', the present code raises the reference count by one, converts, and lowers it again; the new code gives the same two units without touching the count itself. For an object whose __str__ raises, PyObject_Str gives null, and ToVariant returns false with that exception pending both before and after. A failure in WideOf also still yields false, and on the PyObject_Str path the temporary is released before the result is returned, so no path leaks it.

The order of the tests matters: bytes must come before the str() fallback, because str(b'ab') would include the prefix and the quotes. I keep the comment that says so and replace the one about the shared Py_DECREF, which would no longer be true. No signature that other code uses changes. Tests should pin down bytes, a plain str, a str subclass with an overriding __str__, an ordinary object that goes out as its str(), and one whose __str__ raises.

@@ -50,6 +50,26 @@
     wide.assign(data, static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)) / 2);
     Py_DECREF(bytes);
     return true;
+}
+
+// The text a value goes out as when no other VARIANT type fits it; false with an exception set.
+bool TextOf(PyObject* value, std::u16string& wide) {
+    // Bytes are handled apart because str(b'ab') would give the characters b'ab', prefix and
+    // quotes included.
+    if (PyBytes_Check(value)) {
+        wide = AnsiToWide(
+            std::string_view(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
+        return true;
+    }
+    // Not passed through PyObject_Str, which would run the __str__ of a str subclass.
+    if (PyUnicode_Check(value))
+        return WideOf(value, wide);
+    PyObject* text = PyObject_Str(value);
+    if (!text)
+        return false;
+    const bool converted = WideOf(text, wide);
+    Py_DECREF(text);
+    return converted;
 }
 
 // Returns null in every case, so callers can return its result directly; SetAttr, whose failure
@@ -403,22 +423,8 @@
         return true;
     }
     std::u16string wide;
-    // Bytes are handled apart because str(b'ab') would give the characters b'ab', prefix and
-    // quotes included.
-    if (PyBytes_Check(value)) {
-        wide = AnsiToWide(
-            std::string_view(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
-    } else {
-        // The str branch takes an extra reference, so both branches own one and the Py_DECREF
-        // below fits either.
-        PyObject* text = PyUnicode_Check(value) ? (Py_INCREF(value), value) : PyObject_Str(value);
-        if (!text)
-            return false;
-        const bool converted = WideOf(text, wide);
-        Py_DECREF(text);
-        if (!converted)
-            return false;
-    }
+    if (!TextOf(value, wide))
+        return false;
     out->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!out->bstrVal) {
         PyErr_NoMemory();
